When one Rigidbody2D sits on an object below another, as in a chain of hinged limbs, the write-back after a step gives wrong poses. If parent and child bodies both turn by 10 degrees, the child's transform ends up turned by 20. A child body that rests while its parent moves is dragged along and teleported at the next sync. After each step, the transform of a simulated dynamic body should show that body's own pose, whatever its parents did and in whatever order bodies were registered. Kinematic bodies that stood still, static bodies and non-simulated bodies should keep following their parent.

The write-back walks `_bodies` in list order and brings each transform into line with its Box2D body. For a root object that is sound, because nothing else in the walk can move it. An object with a parent is different: its world pose is computed from the parent chain on every read, so writing a parent's transform silently changes the world pose of every body below it. The present code takes no account of that.

The rotation shows the fault most clearly. The slower path, which children take, turns the object by the change of the body's angle since the last write and applies that change on top of `t->rotation()`. If the parent has already been written in the same pass, `t->rotation()` already contains the parent's turn, so that turn is counted twice.

Take a parent and a child that both start at 0 degrees and both turn by 10 degrees in one step. With the parent first in the list, the child's transform already reads 10 when its turn comes, and the further 10 makes it 20. `ReadPose` then stores 20 as the known angle, so the next sync sees nothing unusual. The body stays at 10 while the transform shows 20, and the gap widens with every step in which the parent turns.

With the child first in the list, the result is also wrong, but in another way. The child is written to 10 and 10 is stored as known; then the parent turns and carries the child's transform to 20. At the next sync 20 differs from the known 10, so the body itself is teleported to 20 degrees. The outcome therefore depends on registration order, which no content author should have to think about.

A resting child has a position problem too. Suppose the parent moves from (0,0) to (2,0) while a dynamic child body rests at (1,0). The child has neither shifted nor turned, so the write-back passes over it and its transform now reads (3,0). The next sync takes that for a move by hand, places the body at (3,0) and wakes it. The solver never asked for any of this.

The cure needs two things: the world pose each child's transform had before any transform was written, and an order in which parents are written before their children. I collect both at the start of `WriteBack`. Every non-static body whose object has a parent goes into a list with its world position, its world rotation and its number of ancestors, and the list is sorted by that number. Root objects are written first, then the children from the top of the tree down.

With the stored rotation as the base, the first example comes out right. The child's stored rotation is 0 degrees, the change of its body's angle is 10, and the transform is set to 10 whatever the parent did in between. In the second example the child's transform is found carried from (1,0) to (3,0), and it is written back to the body's (1,0). The known pose is read back after that write, so the next sync finds no difference and leaves the body alone.

A simpler idea would be to turn each child by the difference between the body's angle and the angle `ReadPose` reports for the transform. That works for objects lying in the plane, but `ReadPose` projects the right axis onto the XY plane. For an object tilted so that this axis points along z, the projection has almost no length and its angle means nothing. Applying the change to a stored rotation avoids that, and keeps the tilt just as the present code intends.

Not every child should hold its place. A kinematic body that stands still under a moving parent is usually meant to ride along, and today it does, because the next sync teleports it. The same goes for a static body, which the write-back skips, and for a body that is not simulated, which I detect with `IsEnabled` on the Box2D body. I assume that turning `simulated` off disables the Box2D body; the settings code should be checked for that. So holding the pose applies to enabled dynamic bodies, while any non-static child the step did move is written with its full own pose.

That last rule has an effect worth naming. A kinematic child that is moved during a step in which its parent turns gets both its position and its angle from its own body. Today its position comes from the body, but the parent's turn stays in its rotation, so the transform and the body disagree. Writing the complete pose when the object was carried is the only result that keeps them in step.

To know whether a child was carried, I compare its world pose now with the stored one. I use the bit-for-bit `Same` comparison, with overloads for `Vector3` and `Quaternion`. Reading a world pose twice from unchanged local values should give the same bits, so an untouched parent chain never looks like movement. The comparison also covers a whole chain: if a still kinematic object in the middle is taken along by the root, a dynamic body below it sees the change without any bookkeeping about which ancestor was written.

When nothing carried the child, the behaviour stays as it is. Only the position is written if only the position changed, and the same holds for the rotation, so no needless rounding enters the transform. A resting child whose parents did not move is not written and its version does not change. Tilted root objects and children now share one writer, and the fast path for root objects needs no parent test, since children have left the loop before reaching it.

The cost is modest. A scene without child bodies gets an empty vector, which allocates nothing. Each non-static child costs up to three reads of its world pose (to store it, to compare it and to read it back after a write) and a walk up its parents, and the sync already reads a child's pose every time. I use `std::stable_sort`, so bodies of equal depth keep their list order, which matters if two bodies ever share one object.

Tests should build a parent and a child body, turn both by the same amount and check that the child's transform matches its body, once with each order of registration. Another should move the parent past a sleeping dynamic child and check that the child keeps its place and stays asleep over several steps. A third should keep a still kinematic child riding along with its parent, and a fourth should check a three-level chain with a tilted object, whose tilt must survive the write-back.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -62,6 +63,10 @@
 // rebuild (and report) the shape every step.
 bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 bool Same(Vector2 a, Vector2 b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+bool Same(Vector3 a, Vector3 b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+bool Same(Quaternion a, Quaternion b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.w, b.w);
+}
 bool Same(const std::vector<ShapePiece2D>& a, const std::vector<ShapePiece2D>& b) {
     // Pieces are compared index by index, so the sizes must match first; the same holds for the
     // points below.
@@ -94,6 +99,30 @@
     Vector3 r = t->rotation() * Vector3::right();
     pos = {p.x, p.y};
     angleDeg = std::atan2(r.y, r.x) * Mathf::Rad2Deg;
+}
+
+// A body whose object has a parent, with the world pose its transform showed before the write-back
+// changed any transform.
+struct ChildBody2D {
+    Rigidbody2D* body;
+    int depth;  // number of ancestors of the body's object
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The number of ancestors: 0 for a root object.
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Whether the child's world pose has changed since it was stored, because an ancestor was written.
+// World values are computed from the parent chain on every read, so an untouched chain gives the
+// same bits again.
+bool Carried(const ChildBody2D& child) {
+    const Transform* t = child.body->transform();
+    return !Same(t->position(), child.position) || !Same(t->rotation(), child.rotation);
 }
 
 // The angle nearest `current` (radians) that shows `deg` (so teleports never spin joints round).
@@ -131,8 +160,9 @@
         // The body keeps its last good pose. The known version is left alone too, so the transform
         // is looked at again next time.
         if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(ang)) continue;
-        // The known pose is the one last read or written here, so a difference means something
-        // else moved the transform.
+        // The known pose is the one last read or written by the physics, so a difference means
+        // something else moved the transform: a script, or a parent that took along a body
+        // WriteBack does not hold in place (a still kinematic one, say).
         if (pos != rb->_knownPosition || ang != rb->_knownAngle) {
             float a = Unwrapped(rb->_body->GetAngle(), ang);
             rb->_body->SetTransform(ToB2(pos), a);
@@ -382,6 +412,44 @@
 }
 
 void Physics2D::WriteBack() {
+    // Writing a transform also moves every object below it. The world poses of child bodies are
+    // therefore taken before the first write, and the children are written after the root objects,
+    // parents before their own children. Static bodies are never written.
+    std::vector<ChildBody2D> children;
+    for (Rigidbody2D* rb : _bodies) {
+        const Transform* t = rb->transform();
+        if (!rb->_body || rb->_body->GetType() == b2_staticBody || !t->parent()) continue;
+        children.push_back({rb, DepthOf(t), t->position(), t->rotation()});
+    }
+    std::stable_sort(children.begin(), children.end(),
+                     [](const ChildBody2D& a, const ChildBody2D& b) { return a.depth < b.depth; });
+
+    // Writes the body's pose through the world pose, for children and tilted objects. `position`
+    // and `rotation` are the world pose the transform had before this write-back.
+    auto writeWorldPose = [](Rigidbody2D* rb, Vector3 position, Quaternion rotation, bool move, bool turn) {
+        Transform* t = rb->transform();
+        if (move) {
+            b2Vec2 bp = rb->_body->GetPosition();
+            t->SetPosition({bp.x, bp.y, position.z});
+            rb->_lastBodyPosition = FromB2(bp);
+        }
+        // Only the change since the last write is applied: from 0.5 to 0.6 radians the object
+        // turns by about 5.73 degrees.
+        if (turn) {
+            float a = rb->_body->GetAngle();
+            // Turn about z only, so an object tilted in 3D keeps its tilt.
+            t->SetRotation(Quaternion::AngleAxis((a - rb->_lastBodyAngle) * Mathf::Rad2Deg, Vector3::forward()) *
+                           rotation);
+            rb->_lastBodyAngle = a;
+        }
+        // Going through parents and tilt can round the values, so the pose is read back instead of
+        // assumed. SyncBodies would otherwise see the rounding as a move by hand and teleport the
+        // body.
+        ReadPose(t, rb->_knownPosition, rb->_knownAngle);
+        rb->_knownAngleStale = false;
+        rb->_knownVersion = t->version();
+    };
+
     for (Rigidbody2D* rb : _bodies) {
         b2Body* b = rb->_body;
         if (!b) continue;
@@ -397,6 +465,7 @@
         }
         if (b->GetType() == b2_staticBody) continue;
         Transform* t = rb->transform();
+        if (t->parent()) continue;  // written below, once all root objects are done
         b2Vec2 bp = b->GetPosition();
         float a = b->GetAngle();
         bool shifted = bp.x != rb->_lastBodyPosition.x || bp.y != rb->_lastBodyPosition.y;
@@ -405,9 +474,9 @@
         // written and its version does not change.
         if (!shifted && !turned) continue;
         Quaternion q = t->localRotation();
-        // With x and y of the quaternion at zero there is no tilt to preserve. Children and tilted
-        // objects take the slower path below.
-        if (!t->parent() && q.x == 0.0f && q.y == 0.0f) {
+        // With x and y of the quaternion at zero there is no tilt to preserve. Tilted objects take
+        // the slower path below.
+        if (q.x == 0.0f && q.y == 0.0f) {
             // A root object turned about z only: its local values are the pose, written directly.
             if (shifted) {
                 // The 2D world has no depth, so the object's own z is kept.
@@ -443,30 +512,25 @@
             rb->_knownVersion = t->version();
             continue;
         }
-        bool moved = false;
-        if (bp.x != rb->_lastBodyPosition.x || bp.y != rb->_lastBodyPosition.y) {
-            Vector3 p = t->position();
-            t->SetPosition({bp.x, bp.y, p.z});
-            rb->_lastBodyPosition = FromB2(bp);
-            moved = true;
-        }
-        // Only the change since the last write is applied: from 0.5 to 0.6 radians the object
-        // turns by about 5.73 degrees.
-        if (a != rb->_lastBodyAngle) {
-            // Turn about z only, so an object tilted in 3D keeps its tilt.
-            t->SetRotation(Quaternion::AngleAxis((a - rb->_lastBodyAngle) * Mathf::Rad2Deg, Vector3::forward()) *
-                           t->rotation());
-            rb->_lastBodyAngle = a;
-            moved = true;
-        }
-        if (moved) {
-            // Going through parents and tilt can round the values, so the pose is read back
-            // instead of assumed. SyncBodies would otherwise see the rounding as a move by hand
-            // and teleport the body.
-            ReadPose(t, rb->_knownPosition, rb->_knownAngle);
-            rb->_knownAngleStale = false;
-            rb->_knownVersion = t->version();
-        }
+        writeWorldPose(rb, t->position(), t->rotation(), shifted, turned);
+    }
+
+    for (const ChildBody2D& child : children) {
+        Rigidbody2D* rb = child.body;
+        b2Body* b = rb->_body;
+        b2Vec2 bp = b->GetPosition();
+        bool shifted = bp.x != rb->_lastBodyPosition.x || bp.y != rb->_lastBodyPosition.y;
+        bool turned = b->GetAngle() != rb->_lastBodyAngle;
+        // A dynamic body stays where the solver has it, even at rest. A kinematic body that stood
+        // still, or a body that is not simulated, goes along with its parent instead, and
+        // SyncBodies places it there.
+        bool holdsPose = b->GetType() == b2_dynamicBody && b->IsEnabled();
+        if (!shifted && !turned && !holdsPose) continue;
+        // If an ancestor took the object along, position and rotation are both off and both are
+        // written; otherwise only what the solver changed.
+        bool carried = Carried(child);
+        if (!shifted && !turned && !carried) continue;
+        writeWorldPose(rb, child.position, child.rotation, shifted || carried, turned || carried);
     }
 }
 
